The file request tests check the error text for a folder, a device, a socket, a FIFO and a missing file, but not the errno that comes with it, so a wrong code would go unnoticed. They also never go through a symbolic link, although links are documented as followed, and direct reads on the calling thread are not tried on special files. Please cover these: the error code of each refusal, the same refusals through a direct read, and links to special files, to nothing and to a readable file. A FIFO must still not be able to hang the tests.

The engine offers two ways to read a local file: a FileRequest that completes on a frame, and ReadRegularFile, which reads on the calling thread. Both give an errno, a message and the bytes. The errno is documented precisely: ENOENT for a missing file, EISDIR for a folder, EINVAL for anything else that is not a regular file, and EFBIG for a file over the limit. The tests should hold the code to that, because a program that branches on a failure will use the number and not the message.

For special files they do not do so today. Each Case in WhatIsNotARegularFileIsRefusedWithAClearError holds only a path and an error text, and the FIFO test compares error() and text() without looking at errorCode(). If a device were refused with the right sentence but with errorCode left at 0, both tests would still pass, and a caller testing for 0 would take the refusal for an empty file.

The second gap is symbolic links. ReadRegularFile is documented to follow them, yet the Case list holds the folder, /dev/null, the socket and a missing name, each by its own path. A change that refused links outright, or that examined the link instead of what it leads to, would pass unnoticed. Linked settings files are common enough that this behaviour deserves a test.

The third gap is the direct read. The comment on the fixture says that only the last test reads files directly, and the last test is about a size limit. The direct read is the riskier entry point for a FIFO, because a blocking open there stops the caller itself instead of a reading thread.

I keep this in the existing fixture. The shared temporary folder and RunUntilDone already provide what these cases need, and the Case table takes an errno column naturally. I considered a separate test for each kind of link, but that would repeat the loop body for a folder, a device, a socket and a missing target. Four more rows in the table say the same thing, and SCOPED_TRACE names the path of a row that fails.

The one thing the fixture lacks is a way to make links, so I add a static helper, Link, which takes a target and a name and returns the path of the link. It uses the error_code overload of create_symlink and reports a failure with EXPECT_FALSE. This matters most for the link to nothing: if the link could not be made, its path would be missing too, the read would give ENOENT, and the row would pass for the wrong reason. With the check in the helper, the test fails in that situation.

Take "/dev/null" as an example. Under the present lines the row pairs it with "Not a regular file: a character device", and the loop compares that text and expects empty bytes. Under the new lines the row also carries EINVAL. The loop compares it with the request's errorCode(), then calls ReadRegularFile on the same path and expects the same errno, the same message and empty bytes. The link named link-to-device expects exactly the same results, since following it arrives at the same device.

The folder row works the same way with EISDIR, and the missing row with ENOENT. The link to the missing file also expects ENOENT and "No such file or directory", because opening a link whose target is absent reports the target's absence. All of these values come from the documented outcome of a read, so they should hold with the engine as it stands.

The FIFO needs more care than another row in that table, because the table has no watchdog. I give it a test of its own, which makes direct.fifo and a link to it, and starts a FifoWatchdog with a 3 s deadline before anything is opened. It reads both paths directly and then requests the link with a "file://" prefix. The order matters: the first direct read runs on the test's own thread, so without the watchdog a blocking open would hang the whole run.

That test also checks that the watchdog has not fired and that everything took less than 2 s. The time limit is below the 3 s deadline, so a pass cannot depend on the watchdog having released a blocked reader. The watchdog is given the FIFO's own path, which also serves the link, since both lead to the same FIFO. The existing FIFO test keeps its checks and gains one, that errorCode() is EINVAL.

A link to a regular file is the successful case, and it gets its own test too. I use three links: one with an absolute target, one with the relative target "linked.config", and one that points to the first link. The relative one is worth having because its target is resolved from the folder that holds the link, so code that resolved it against the working directory would normally find nothing. Each link is requested both as a plain path and after "file://".

The size limit gives this test a sharper edge. The file holds "volume=7\n", which is 9 bytes. With a limit of 9 the request and the direct read must both return the whole text, and with a limit of 8 the direct read must give EFBIG. The relative link's own target, "linked.config", is 13 characters long, so code that took the size from the link would wrongly refuse the file at a limit of 9.

Cleaning up needs no new code. remove_all removes a symbolic link itself and does not follow it, so link-to-folder, which points back to the folder that contains it, causes no loop, and link-to-device does not touch /dev/null. The comment in TearDownTestSuite speaks of one FIFO and the socket file, so it has to mention the links and the second FIFO. The fixture's comment also has to change, because direct reads are no longer confined to the last test.

Each test makes the files and links it needs, under names that no other test uses, so the tests can run alone or in any order within the shared folder. The change stays within the tests: the engine's interface is untouched, and the checks already there keep their expected values. What it adds is that a wrong errno, a link that is not followed, or a direct read that blocks on a FIFO now fails a test.

@@ -30,11 +30,11 @@
 
 using namespace std::chrono_literals;
 
-// Checks how a file request ends for special files, a missing file and files around a size limit.
-// The tests share one temporary folder, made before the first and removed after the last. Each
-// starts its requests with Get, lets RunUntilDone play the part of the frame loop, and reads the
-// error and text only once the request is done. The last test also reads files directly, without
-// frames.
+// Checks how a file request ends for special files, a missing file, symbolic links and files around
+// a size limit. The tests share one temporary folder, made before the first and removed after the
+// last. Each starts its requests with Get, lets RunUntilDone play the part of the frame loop, and
+// reads the results only once the request is done. All tests but the first also read files
+// directly, without frames.
 class FileRequestTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,8 +45,9 @@
     }
     static void TearDownTestSuite() {
         std::error_code ec;
-        // The error_code overload reports a failed removal without throwing. The FIFO and the
-        // socket file that the tests leave behind go with the folder.
+        // The error_code overload reports a failed removal without throwing. The FIFOs, the socket
+        // file and the links that the tests leave behind go with the folder. A link is removed
+        // itself, never what it leads to.
         std::filesystem::remove_all(folder_, ec);
     }
 
@@ -60,6 +61,17 @@
             if (!request.isDone()) std::this_thread::sleep_for(5ms);
         }
         return request.isDone();
+    }
+
+    // Makes a symbolic link to `target` in the shared folder and returns the path of the link. The
+    // target need not exist.
+    static std::filesystem::path Link(const std::filesystem::path& target, const std::string& name) {
+        std::filesystem::path link = folder_ / name;
+        std::error_code ec;
+        std::filesystem::create_symlink(target, link, ec);
+        // Without this check, a link that was not made would pass for one that leads to nothing.
+        EXPECT_FALSE(ec) << link.string() << ": " << ec.message();
+        return link;
     }
 
     static std::filesystem::path folder_;
@@ -82,12 +94,37 @@
     // The limit is below the watchdog's 3 s, so a pass cannot be owed to its opening the write
     // end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(request->errorCode(), EINVAL);
     EXPECT_EQ(request->error(), "Not a regular file: a FIFO");
     EXPECT_EQ(request->text(), "");
     struct stat info {};
     // lstat looks at the path without opening it, so this check cannot block on the FIFO.
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));  // left where it was
+}
+
+TEST_F(FileRequestTest, AFifoBlocksNeitherADirectReadNorARequestThroughALink) {
+    std::filesystem::path fifo = folder_ / "direct.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+    std::filesystem::path link = Link(fifo, "link-to-fifo");
+    // A direct read opens the FIFO on this thread, so a blocked open would hang the test itself.
+    TestSupport::FifoWatchdog watchdog(fifo, 3s);
+    auto start = std::chrono::steady_clock::now();
+    for (const std::filesystem::path& path : {fifo, link}) {
+        SCOPED_TRACE(path.string());
+        Engine::FileRead read = Engine::ReadRegularFile(path.string());
+        EXPECT_EQ(read.errorCode, EINVAL);
+        EXPECT_EQ(read.error, "Not a regular file: a FIFO");
+        EXPECT_EQ(read.bytes, "");
+    }
+    auto request = Engine::FileRequest::Get("file://" + link.string());
+    ASSERT_TRUE(RunUntilDone(*request));
+    EXPECT_EQ(request->errorCode(), EINVAL);
+    EXPECT_EQ(request->error(), "Not a regular file: a FIFO");
+    EXPECT_EQ(request->text(), "");
+    EXPECT_FALSE(watchdog.Fired()) << "a read blocked on the FIFO until the watchdog opened its write end";
+    // Below the watchdog's 3 s, as in the test above.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST_F(FileRequestTest, WhatIsNotARegularFileIsRefusedWithAClearError) {
@@ -103,13 +140,20 @@
 
     struct Case {
         std::string path;
+        int errorCode;
         std::string error;
     };
+    const std::filesystem::path missing = folder_ / "missing.config";
     const Case cases[] = {
-        {folder_.string(), "Is a directory"},
-        {"/dev/null", "Not a regular file: a character device"},
-        {socketPath.string(), "Not a regular file: a socket"},
-        {(folder_ / "missing.config").string(), "No such file or directory"},
+        {folder_.string(), EISDIR, "Is a directory"},
+        {"/dev/null", EINVAL, "Not a regular file: a character device"},
+        {socketPath.string(), EINVAL, "Not a regular file: a socket"},
+        {missing.string(), ENOENT, "No such file or directory"},
+        // A link is followed, so it is refused for what it leads to.
+        {Link(folder_, "link-to-folder").string(), EISDIR, "Is a directory"},
+        {Link("/dev/null", "link-to-device").string(), EINVAL, "Not a regular file: a character device"},
+        {Link(socketPath, "link-to-socket").string(), EINVAL, "Not a regular file: a socket"},
+        {Link(missing, "link-to-nothing").string(), ENOENT, "No such file or directory"},
     };
     for (const Case& c : cases) {
         // Adds the path to the message of a failure inside the loop, telling which case it was.
@@ -117,7 +161,13 @@
         auto request = Engine::FileRequest::Get(c.path);
         ASSERT_TRUE(RunUntilDone(*request));
         EXPECT_EQ(request->error(), c.error);
+        EXPECT_EQ(request->errorCode(), c.errorCode);
         EXPECT_EQ(request->text(), "");
+        // The same refusal on the calling thread.
+        Engine::FileRead read = Engine::ReadRegularFile(c.path);
+        EXPECT_EQ(read.errorCode, c.errorCode);
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(read.bytes, "");
     }
     ::close(listener);
 }
@@ -157,4 +207,31 @@
     EXPECT_EQ(Engine::ReadRegularFile((folder_ / "missing").string()).errorCode, ENOENT);
 }
 
+TEST_F(FileRequestTest, ALinkToARegularFileReadsTheFileItLeadsTo) {
+    std::filesystem::path file = folder_ / "linked.config";
+    const std::string text = "volume=7\n";
+    std::ofstream(file, std::ios::binary) << text;
+    const std::filesystem::path links[] = {
+        Link(file, "link-to-file"),
+        // A relative target counts from the folder of the link, not from the working directory.
+        Link("linked.config", "relative-link-to-file"),
+        Link(folder_ / "link-to-file", "link-to-link"),
+    };
+    for (const std::filesystem::path& link : links) {
+        for (const std::string& path : {link.string(), "file://" + link.string()}) {
+            SCOPED_TRACE(path);
+            auto request = Engine::FileRequest::Get(path, text.size());
+            ASSERT_TRUE(RunUntilDone(*request));
+            EXPECT_EQ(request->errorCode(), 0);
+            EXPECT_EQ(request->error(), "");
+            EXPECT_EQ(request->text(), text);
+        }
+        SCOPED_TRACE(link.string());
+        // The limit is held against the length of the file. Each link's own target path is longer
+        // than the file's 9 bytes.
+        EXPECT_EQ(Engine::ReadRegularFile(link.string(), text.size()).bytes, text);
+        EXPECT_EQ(Engine::ReadRegularFile(link.string(), text.size() - 1).errorCode, EFBIG);
+    }
+}
+
 }  // namespace
